A pass band can be shaped by a polygon, but in the exchange tests only a record of the golden data can give a whole design such a shape. A test that builds its design directly has no way to ask for one, so neither the alternation property nor the grid's refusals are tried with a shape. Let such tests state a polygon along with edges, desired values and weights. Then check that a flat polygon yields the plain filter, that the error alternates around a cornered one, and that a polygon with an infinite or not-a-number value is refused.

The helper design_of takes a type, a length, edges, desired values and weights, and copies the last three into the BandTable of a new Design. It never touches SHAPE, so the count there stays 0, which means that no shape was given. The golden reader works around this: it calls design_of first, then takes a reference to the task's SHAPE and fills count, FIR_FREQ and FIR_VALUE by hand. Any other test that wants a shaped design would have to repeat that loop.

The cost is in coverage. For a shaped band, desired multiplies FX by the polygon and weight divides WTX by the result, so both vary inside the band. That is a different input for the exchange than constants are. The golden comparison may cover it, if the data has shaped records, but it compares numbers and does not state a property that a reader can check by thinking.

I give design_of a last parameter, a vector of pairs of float that is empty by default. Calls with five arguments then compile as before and still leave the count at 0. The alternative is to let each test write into task.SHAPE after construction, as the golden reader does. That keeps the signature short, but it spreads the 1-based filling over the file and rules out a one-line design inside a refusal check. Pairs suit the data better than two parallel vectors, because a frequency without its value cannot be written. The element type is float because the tables hold float.

The golden reader should use the same parameter, otherwise there are two ways to fill the table. The order of reading matters, since every number comes from one stream: the count comes after the weights, then frequency and value alternate, then the deviation follows. I read the pairs into a vector in exactly that order and call design_of afterwards. A count of 0 gives an empty vector, and the design then has no shape, as today.

The first new property compares two requests that mean the same. Take a pass band from 0 to 0.2 with FX 2 and a polygon of value 0.5 at 0 and at 0.25. At the frequency 0.1 desired is 2 times 0.5, which is 1, and the weight is 1 divided by 1. The plain request with FX 1 gives the same 1 and 1. The stop band has FX 0, where the shape is ignored. Without the polygon the FX of 2 would ask for a gain of 2, so the comparison fails if the shape gets lost or if FX is not applied to it.

The end of the polygon needs care. From its last point on, desired returns the last value without FX. If the polygon ended inside the pass band of this request, the desired response would drop from 1 to 0.5 there. I therefore put the last point at 0.25, between the pass edge 0.2 and the stop edge 0.3. The first point stands at 0, so no grid point lies below it, where the rule would be f times FX. The frequencies 0, 0.125 and 0.25 are exact in float, so no conversion moves a corner.

The second property is alternation around a polygon with a corner: value 1 at 0, 1.25 at 0.125 and 1 at 0.25. At 0.125 the desired response is 1.25 and the weight is 1 divided by 1.25, which is 0.8. At each of the NFCNS + 1 extremal points the weighted error, computed from the taps, must have the size of DEV and the opposite sign of the one before. No grid point may exceed DEV by more than a factor of 1e-5 plus rounding. As the weights are 1 at most, 1e-12 is ample for rounding at about thirty taps.

That check calls desired itself, so it would also hold if the shape never reached the task. I add a direct check that the response at 0.125 is within 0.05 of 1.25. A design that ignored the polygon would aim at 1 there and miss by about 0.25. I do not compare a denser grid with DEV here: the error between two grid points may lie above the value on the grid, so any bound would be a guess.

For refusals, make_grid promises false when a desired response is not finite. A polygon that runs from 1 at 0 to a not-a-number or infinite value at 0.25 makes the interpolated response non-finite inside the pass band, so both must be refused. The same polygon ending in 1 must be accepted. That control shows that the value causes the refusal and not the presence of a shape.

I run both exchange tests at 31 and 32 taps. An odd length has Q equal to 1, while an even length folds the polygon with a cosine, so both paths see a varying response. I compare taps and deviation with a tolerance of 1e-9 and not for equality, because interpolation may round the last digit. I pin no number of passes for the shaped designs, since nothing here lets me derive one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 };
 
 std::unique_ptr<Design> design_of(int jtype, int nfilt, const std::vector<double>& edges, const std::vector<double>& fx,
-                                  const std::vector<double>& wtx) {
+                                  const std::vector<double>& wtx,
+                                  const std::vector<std::pair<float, float>>& shape = {}) {
     // Edges, desired values and weights are copied into the 1-based tables from their start, and
     // the band count is the number of desired values.
     auto design = std::make_unique<Design>();
@@ -83,6 +85,14 @@
     std::copy(edges.begin(), edges.end(), bands.EDGE.begin());
     std::copy(fx.begin(), fx.end(), bands.FX.begin());
     std::copy(wtx.begin(), wtx.end(), bands.WTX.begin());
+    // The shape is given as pairs of frequency and value; without any the count stays 0.
+    ShapeTable& polygon = design->task.SHAPE;
+    polygon.count = static_cast<int>(shape.size());
+    for (int i = 1; i <= polygon.count; ++i) {
+        const auto& [frequency, value] = shape[static_cast<std::size_t>(i - 1)];
+        polygon.FIR_FREQ(i) = frequency;
+        polygon.FIR_VALUE(i) = value;
+    }
     return design;
 }
 
@@ -117,13 +127,12 @@
         const int jtype = static_cast<int>(number()), taps = static_cast<int>(number()),
                   bands = static_cast<int>(number());
         const auto edges = numbers(2 * bands), fx = numbers(bands), wtx = numbers(bands);
-        g.design = design_of(jtype, taps, edges, fx, wtx);
-        ShapeTable& shape = g.design->task.SHAPE;
-        shape.count = static_cast<int>(number());
-        for (int i = 1; i <= shape.count; ++i) {
-            shape.FIR_FREQ(i) = static_cast<float>(number());
-            shape.FIR_VALUE(i) = static_cast<float>(number());
-        }
+        std::vector<std::pair<float, float>> shape(static_cast<std::size_t>(number()));
+        for (auto& [frequency, value] : shape) {
+            frequency = static_cast<float>(number());
+            value = static_cast<float>(number());
+        }
+        g.design = design_of(jtype, taps, edges, fx, wtx, shape);
         g.deviation = number(), g.scipy_finest = number(), g.scipy = number();
         g.half = numbers(static_cast<int>(number()));
     }
@@ -323,6 +332,13 @@
     EXPECT_TRUE(refused(design_of(2, 20, {0, 0.0001}, {1}, {1})));                 // ends before its first step
     EXPECT_TRUE(refused(design_of(2, 20, {0, 0}, {1}, {1})));
     EXPECT_TRUE(refused(design_of(1, 21, {}, {}, {})));
+    // A polygon over the pass band that runs from 1 to its last value.
+    const auto shaped = [](float last) {
+        return design_of(1, 21, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}, {{0, 1}, {0.25f, last}});
+    };
+    EXPECT_FALSE(refused(shaped(1)));
+    EXPECT_TRUE(refused(shaped(static_cast<float>(nan))));
+    EXPECT_TRUE(refused(shaped(static_cast<float>(infinity))));
 }
 
 // Ten bands that touch cover all of 0 to 0.5 and each has a point of its own on either edge.
@@ -342,6 +358,44 @@
         Unwatched unwatched;
         const auto status = exchange(d->grid, d->plan.NFCNS, unwatched, d->result);
         EXPECT_NE(status, ExchangeStatus::degenerate);
+    }
+}
+
+// A flat polygon of value 0.5 under FX 2 asks for the same as FX 1 without a shape.
+TEST(Exchange, FlatShapeGivesThePlainFilter) {
+    for (const int taps : {31, 32}) {
+        SCOPED_TRACE(taps);
+        const auto plain = design_of(1, taps, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1});
+        // The last point lies beyond the pass band, since from there on FX is left out.
+        const auto shaped = design_of(1, taps, {0, 0.2, 0.3, 0.5}, {2, 0}, {1, 1}, {{0, 0.5f}, {0.25f, 0.5f}});
+        ASSERT_TRUE(plain->run());
+        ASSERT_TRUE(shaped->run());
+        EXPECT_NEAR(shaped->result.DEV / plain->result.DEV, 1, 1e-9);
+        for (int j = 1; j <= plain->plan.NFCNS; ++j) EXPECT_NEAR(shaped->H(j), plain->H(j), 1e-9);
+    }
+}
+
+// A polygon with a corner in the pass band: desired response and weight vary, and the error alternates all the same.
+TEST(Exchange, ErrorAlternatesAroundAShape) {
+    for (const int taps : {31, 32}) {
+        SCOPED_TRACE(taps);
+        const auto d =
+            design_of(1, taps, {0, 0.2, 0.3, 0.5}, {1, 0}, {1, 1}, {{0, 1}, {0.125f, 1.25f}, {0.25f, 1}});
+        ASSERT_TRUE(d->run());
+        EXPECT_NEAR(d->response(0.125), 1.25, 0.05);  // without the shape it would be near 1
+        const auto error = [&d](int k) {
+            const double f = d->grid.GRID(k);
+            const int band = d->grid.BAND(k);
+            return weight(d->task, f, band) * (desired(d->task, f, band) - d->response(f));
+        };
+        // The weights are 1 at most, so 1e-12 leaves room for rounding.
+        for (int j = 1; j <= d->plan.NFCNS + 1; ++j) {
+            const double at = error(d->result.IEXT(j));
+            EXPECT_NEAR(std::abs(at), d->result.DEV, 1e-12);
+            if (j == 1) continue;
+            EXPECT_LT(at * error(d->result.IEXT(j - 1)), 0);
+        }
+        for (int k = 1; k <= d->grid.NGRID; ++k) EXPECT_LE(std::abs(error(k)), d->result.DEV * (1 + 1e-5) + 1e-12);
     }
 }
 
